When two images of the same size differ, FirstDifference names one pixel and stops. A reader cannot tell a one-step rounding error in one place from a wrong column or a ruined picture, and has to subtract hex digits to see which channel is off.

The message should keep its present start, then give the signed difference of each differing channel in that pixel, how many pixels differ, which columns and rows they span, and where the largest channel difference lies. Equal images must still give an empty string, and the size message must stay unchanged. Tests should pin the wording.

FirstDifference is where a pixel mismatch becomes text. It checks the sizes, then walks the images row by row and returns from inside the inner loop at the first unequal pair. The message holds the coordinates and the two colours in hex. Everything after that pixel is never looked at, so the rest of the mismatch is lost at the moment the failure is reported.

That loss matters because of what these tests compare. The resample tests assert that FirstDifference is empty for random cases, ring limits and SIMD levels, so a failure usually means that a fast path disagrees with the reference arithmetic. The shape of the disagreement is the best clue to the cause. A single channel off by one suggests rounding, a mismatch confined to the last columns suggests the tail of a vector loop, and a band of rows suggests the ring of filtered rows.

Take a 4 by 3 image filled with 0xFF808080, where the actual image has 0xFF80807F at (2, 0) and 0xF0808085 at (1, 2). Today the text is "pixel (2, 0) is 0xFF80807F, expected 0xFF808080". That reads like a harmless step of one in blue. The far worse pixel two rows down, with alpha too low by 15, goes unmentioned.

With the new text the same pair gives the same start, then "(blue -1); 2 of 12 pixels differ, in columns 1 to 2, rows 0 to 2; largest difference alpha -15 at (1, 2)". The reader learns that the first pixel is not the typical one and where to look next. The 12 is the pixel count of the image, so the fraction is readable without knowing the size of the case.

I keep the existing words at the front and append to them. The declared contract is that the function returns the first differing pixel as text, or an empty string for equal pictures, and callers compare the result with an empty string. Both stay true, so the tests that call it pass and fail exactly as before. Only the text printed on a failure grows.

Another way would be a separate function for the summary, which a test would stream into its assertion. That would need a declaration outside this source file, and every assertion would have to opt in. Since the callers already print whatever FirstDifference returns, extending its text gives all of them the benefit at once. Printing a full list of differing pixels is the other obvious idea, but a broken resample can differ in almost every pixel, and such a list would bury the useful part.

I split the work into measuring and wording. One pass over both images collects the count, the first position, the column and row range, and the largest channel difference. FirstDifference then turns that record into a sentence. The pass assumes equal sizes, which holds because the size comparison returns first. The size message itself stays as it is, since counting pixels between images of different shapes has no clear meaning.

The row order of the scan saves some bookkeeping. The first differing pixel is necessarily in the topmost differing row, so its y is the upper end of the row range, and the y of the latest one found is the lower end. Columns need a real minimum and maximum, because a later row can differ further to the left, as (1, 2) does after (2, 0) in the example.

Differences are signed as actual minus expected. A plus sign is written explicitly, because std::to_string only adds a sign to negative numbers and "red 1" could be taken for a channel value. The sign is worth having here: a result that is always too low hints at truncation instead of rounding, while values that lie on both sides hint at something else. Channels are extracted to int before the subtraction so that no unsigned wrap-around can occur.

For the order of channels I use alpha, red, green, blue, which is the order in which Hex prints 0xAARRGGBB. The text in parentheses can then be matched against the hex digits from left to right. The table of names and shifts is a small constant in the unnamed namespace. The largest difference compares absolute values with a strict greater-than, so on a tie the earliest pixel in row order wins, and within a pixel the earlier channel in that order.

A mismatch of exactly one pixel deserves its own ending. Spelling out a range of one column and one row and repeating the same pixel as the largest would only be noise, so the text says "; no other pixel differs" instead. If several pixels differ but share a column or a row, the range collapses to "column 3" rather than "columns 3 to 3". That is the case I care about most for vector tails, so it should read cleanly.

The cost is small. For equal images the function already visits every pixel, and it still does one comparison per pixel there. For unequal images it now finishes the scan instead of leaving early, but outside the tests of the text itself that happens only when a test is already failing. Empty images never enter the loops, the count stays zero, and the result is the empty string as it is now.

This wording is normally seen only when some other test fails, so a mistake in it could go unnoticed for a long time. I therefore want a few tests of the text itself, next to the helper. This source already includes gtest and registers its environment, so it can hold them without further setup. They need no surface or bitmap, only small images written by hand, and their expected strings follow directly from the pixel values.

The tests should pin five things: equal images give an empty string; different sizes give the unchanged message, such as "size 2x3, expected 3x2"; a single red step gives "(red +1); no other pixel differs"; the scattered case above gives the count, both ranges and the largest difference; and two equal differences in column 3 give the singular form and the earlier position. On the include side, std::abs for int needs cstdlib and std::min needs algorithm, so I name those headers directly, along with string and vector, which the code here also uses by name.

@@ -3,15 +3,20 @@
  * any test runs and FinalizeScaling after all of them. CopyToSurface, CopyFromSurface, MakeDib and
  * ReadDib move plain Image pixels into and out of TBitmap32 surfaces and Windows DIB sections.
  * MakeImage builds repeatable content from a seeded generator, and FirstDifference with Hex turns
- * a mismatch into a readable message. EngineSettings changes the resample engine's global SIMD
- * level and ring limit for one scope and puts the old values back when that scope ends.
+ * a mismatch into a readable message that also says how far the mismatch reaches. EngineSettings
+ * changes the resample engine's global SIMD level and ring limit for one scope and puts the old
+ * values back when that scope ends. The tests at the end pin the wording of FirstDifference.
  */
 #include "scaling_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "scaling/scaling.h"
 
@@ -32,6 +37,13 @@
 // takes ownership of the environment object, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ScalingEnvironment);
+
+// The channels of a TColor32 and their bit positions, in the order in which Hex prints them.
+struct PixelChannel {
+  const char* Name;
+  int Shift;
+};
+constexpr PixelChannel kChannels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
 
 }  // namespace
 
@@ -169,6 +181,86 @@
   return contents;
 }
 
+namespace {
+
+// What a scan over two images of the same size finds. The other members mean something only when
+// Count is not 0.
+struct Difference {
+  size_t Count = 0;
+  // The first differing pixel in row order; FirstY is therefore also the topmost differing row.
+  int32_t FirstX = 0;
+  int32_t FirstY = 0;
+  // The range of differing columns and the lowest differing row, all inclusive.
+  int32_t Left = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+  // The channel difference of the greatest magnitude; the earliest one wins a tie.
+  const PixelChannel* LargestChannel = nullptr;
+  int LargestDelta = 0;
+  int32_t LargestX = 0;
+  int32_t LargestY = 0;
+};
+
+// Actual minus expected for one channel, from -255 to 255.
+int ChannelDelta(TColor32 expected, TColor32 actual, const PixelChannel& channel) {
+  return static_cast<int>((actual >> channel.Shift) & 255) - static_cast<int>((expected >> channel.Shift) & 255);
+}
+
+// Both images must have the same size.
+Difference MeasureDifference(const Image& expected, const Image& actual) {
+  Difference result;
+  for (int32_t y = 0; y < expected.Height; ++y)
+    for (int32_t x = 0; x < expected.Width; ++x) {
+      const TColor32 wanted = expected.At(x, y);
+      const TColor32 found = actual.At(x, y);
+      if (wanted == found) continue;
+      if (result.Count == 0) {
+        result.FirstX = result.Left = result.Right = x;
+        result.FirstY = y;
+      }
+      ++result.Count;
+      result.Left = std::min(result.Left, x);
+      result.Right = std::max(result.Right, x);
+      result.Bottom = y;
+      for (const PixelChannel& channel : kChannels) {
+        const int delta = ChannelDelta(wanted, found, channel);
+        if (std::abs(delta) <= std::abs(result.LargestDelta)) continue;
+        result.LargestChannel = &channel;
+        result.LargestDelta = delta;
+        result.LargestX = x;
+        result.LargestY = y;
+      }
+    }
+  return result;
+}
+
+std::string PointText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// "column 3" for a single one, "columns 1 to 2" for a range.
+std::string RangeText(const std::string& name, int32_t first, int32_t last) {
+  if (first == last) return name + " " + std::to_string(first);
+  return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The sign is always written, as in "red +1" or "blue -3".
+std::string DeltaText(const PixelChannel& channel, int delta) {
+  return std::string(channel.Name) + (delta > 0 ? " +" : " ") + std::to_string(delta);
+}
+
+// All channels that differ between two pixels, separated by commas.
+std::string DeltasText(TColor32 expected, TColor32 actual) {
+  std::string text;
+  for (const PixelChannel& channel : kChannels) {
+    const int delta = ChannelDelta(expected, actual, channel);
+    if (delta == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += DeltaText(channel, delta);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Printing pixels as 0xAARRGGBB lets a gtest failure show which channel is off.
 std::string Hex(TColor32 pixel) {
   char text[16];
@@ -177,17 +269,25 @@
 }
 
 // An empty string means the images are equal. A size mismatch is reported before any pixel, and
-// otherwise the first differing pixel in row order is named.
+// otherwise the first differing pixel in row order is named with its channel differences (actual
+// minus expected). The number of differing pixels, the columns and rows they span and the largest
+// channel difference follow, so that a rounding step can be told from a wrong column or row.
 std::string FirstDifference(const Image& expected, const Image& actual) {
   if (expected.Width != actual.Width || expected.Height != actual.Height)
     return "size " + std::to_string(actual.Width) + "x" + std::to_string(actual.Height) + ", expected " +
            std::to_string(expected.Width) + "x" + std::to_string(expected.Height);
-  for (int32_t y = 0; y < expected.Height; ++y)
-    for (int32_t x = 0; x < expected.Width; ++x)
-      if (expected.At(x, y) != actual.At(x, y))
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(actual.At(x, y)) +
-               ", expected " + Hex(expected.At(x, y));
-  return {};
+  const Difference difference = MeasureDifference(expected, actual);
+  if (difference.Count == 0) return {};
+  const TColor32 wanted = expected.At(difference.FirstX, difference.FirstY);
+  const TColor32 found = actual.At(difference.FirstX, difference.FirstY);
+  const std::string first = "pixel " + PointText(difference.FirstX, difference.FirstY) + " is " + Hex(found) +
+                            ", expected " + Hex(wanted) + " (" + DeltasText(wanted, found) + ")";
+  if (difference.Count == 1) return first + "; no other pixel differs";
+  return first + "; " + std::to_string(difference.Count) + " of " + std::to_string(expected.Pixels.size()) +
+         " pixels differ, in " + RangeText("column", difference.Left, difference.Right) + ", " +
+         RangeText("row", difference.FirstY, difference.Bottom) + "; largest difference " +
+         DeltaText(*difference.LargestChannel, difference.LargestDelta) + " at " +
+         PointText(difference.LargestX, difference.LargestY);
 }
 
 // The current level and ring limit are saved before they are overwritten, and the destructor
@@ -226,4 +326,42 @@
   }
 }
 
+// The text of a mismatch is normally seen only when another test fails, so it is pinned here.
+TEST(ScalingTestSupport, EqualImagesGiveNoText) {
+  EXPECT_EQ(FirstDifference(Image(3, 2, 0xFF102030u), Image(3, 2, 0xFF102030u)), "");
+  EXPECT_EQ(FirstDifference(Image(), Image()), "");
+}
+
+TEST(ScalingTestSupport, SizeMismatchIsReportedAlone) {
+  EXPECT_EQ(FirstDifference(Image(3, 2), Image(2, 3, 0xFFFFFFFFu)), "size 2x3, expected 3x2");
+}
+
+TEST(ScalingTestSupport, SingleDifferenceIsNamedAsTheOnlyOne) {
+  const Image expected(3, 2, 0xFF102030u);
+  Image actual = expected;
+  actual.At(1, 1) = 0xFF112030u;
+  EXPECT_EQ(FirstDifference(expected, actual),
+            "pixel (1, 1) is 0xFF112030, expected 0xFF102030 (red +1); no other pixel differs");
+}
+
+TEST(ScalingTestSupport, ScatteredDifferencesAreSummarised) {
+  const Image expected(4, 3, 0xFF808080u);
+  Image actual = expected;
+  actual.At(2, 0) = 0xFF80807Fu;
+  actual.At(1, 2) = 0xF0808085u;
+  EXPECT_EQ(FirstDifference(expected, actual),
+            "pixel (2, 0) is 0xFF80807F, expected 0xFF808080 (blue -1); 2 of 12 pixels differ, in columns 1 to 2, "
+            "rows 0 to 2; largest difference alpha -15 at (1, 2)");
+}
+
+TEST(ScalingTestSupport, DifferencesInOneColumnNameThatColumn) {
+  const Image expected(4, 3, 0xFF808080u);
+  Image actual = expected;
+  actual.At(3, 0) = 0xFF808280u;
+  actual.At(3, 1) = 0xFF808280u;
+  EXPECT_EQ(FirstDifference(expected, actual),
+            "pixel (3, 0) is 0xFF808280, expected 0xFF808080 (green +2); 2 of 12 pixels differ, in column 3, "
+            "rows 0 to 1; largest difference green +2 at (3, 0)");
+}
+
 }  // namespace quillet::scaling_test
